The FileName tests often compare only the joined path, or one or two getters, after an assignment, a setter call or a copy. A wrong drive, separator or UNC flag would then pass unnoticed, because the full path can still look right. The tests should check a name in all its parts after a successful parse, assignment, base name, separator or directory change, and copy. They should also establish that a full path handed back by the parser can be parsed again with the same result, and pin down the one shape where that does not hold.

The parse test is the thorough one. For each row it compares drive, directory, base name, extension, separator, UNC flag and full path. The tests that change an existing object are much thinner. After setBaseName and setSeparator they look at getFullPath alone, and after an assignment they look at the directory plus either the file name or the separator.

That matters because the parts are separate members of FileName: the drive, the separator and the UNC flag are stored beside the directory, which already contains the drive text. The joined path therefore says little about these three. An object can return C:/dir/g.txt from getFullPath and still report a backslash from getSeparator.

The setSeparator step shows this concretely. The object holds C:\dir\g.txt and receives a slash. The present check compares only C:/dir/g.txt, so an implementation that rewrites the directory but forgets to store the new separator passes. With all parts compared, the expected separator is the slash, and the same mistake fails at once.

I could add the missing getter calls line by line, but seven EXPECT_EQ lines after each step would bury the steps themselves. The parse loop already contains that sequence, so I move it into a function, expectParts, and let the other tests use it too. The expected values travel in a small struct, Parts, whose fields follow the order of the getters.

The rows of the parse table keep their flat form. Nesting the expected parts inside ParseCase would mean touching each row for no gain in coverage, so a short function, partsOf, builds a Parts from a row. It repeats the field names once, and I find that cheaper than reformatting the table.

A shared function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. For that reason expectParts takes the name of the step and passes it to SCOPED_TRACE. In the table loops the trace with the row name stays in place, so a failure shows both the row and the step.

I also let expectParts compare the directory followed by getFileName with the expected full path. The parse loop does not call getFileName today, while the assignment test does. With the directory fixed by its own comparison, this joined comparison fixes the file name as well, so replacing the direct f.txt check in the assignment test loses nothing.

The second gap is reading a path back. Programs commonly store getFullPath and parse it later, so it is worth knowing that this is stable. For C:\data\out the full path is C:\data\out\, and parsing that must again give a folder with an empty base name. The present loop parses the input once and compares the text, but it never feeds that text to the parser.

There is one exception, and the comment in the parse loop already hints at it: joining drops a dot that has nothing behind it. C:\a\b. has the base name b and gives back C:\a\b. Parsed again without further information, the last part has no dot and counts as a folder, so the directory becomes C:\a\b\ and the base name is empty. The loop therefore skips rows that have a directory and a base name but no extension.

Skipping alone would hide the behaviour, so the new test states it explicitly after the loop. It expects the folder reading from the constructor, and then shows that parseAs with isFolder false keeps b as the base name. This documents what a caller has to do when it stores the name of a program without an extension.

The test with a known kind gets the same second pass, with the same isFolder value. There I compare only directory, file name and full path. The separator of an object that received a bare name through parseAs is not something the neighbouring checks settle, and I do not want to fix an expectation that I would be guessing at. A bare folder such as out.d is still a useful case, because the first call gives it a slash and the second call starts from out.d/.

For assignment I keep the two existing texts and add a second assignment to the first object. It goes from sub\f.txt to D:\out\g.tif, so directory, base name and extension must all change and a drive must appear where there was none. I leave out the step from a UNC name to a drive name, since I would first have to check in the implementation how the flag is reset.

In the setter test, a refused base name now has to leave the whole name alone, not just the base name. The two setDirectory calls on input share one expected value, since the second text, f.txt, has no directory part and must change nothing. For image I check the state between setDirectory and setExtension as well, so a failure shows which of the two calls is to blame.

The copy test benefits in the same way. Its target is default constructed and, as the assignment test establishes, starts with a backslash as separator, while /a/b.c uses slashes. Comparing all parts after target = original therefore shows that the separator is taken over with the path. The checks on the error text remain as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks how a path text is split into drive, directory, base name, extension and separator, and
  * how these parts are joined again. Two tables feed many spellings to the parser: in the first the
  * text alone decides whether the last part is a file or a folder, in the second the caller states
- * it through parseAs. The other tests start from objects that already hold a name, so assignment,
- * setters and copies are checked against the state that earlier steps left.
+ * it through parseAs. The full paths that both tables give back are then parsed once more. The
+ * other tests start from objects that already hold a name, so assignment, setters and copies are
+ * checked against the state that earlier steps left. expectParts compares all parts at once there,
+ * so that a stale part cannot hide behind a right full path.
  */
 #include "utilities/FileName.h"
 
@@ -27,6 +29,39 @@
     bool unc;
     String fullPath;
 };
+
+// What the getters together must return for one name. Drive, separator and UNC flag are stored
+// apart from the directory, so a right full path alone does not prove them right.
+struct Parts
+{
+    String drive;
+    String directory;
+    String baseName;
+    String extension;
+    String separator;
+    bool unc;
+    String fullPath;
+};
+
+Parts partsOf(const ParseCase& c)
+{
+    return {c.drive, c.directory, c.baseName, c.extension, c.separator, c.unc, c.fullPath};
+}
+
+// A failure points into this function and not to its caller, so step tells which check it was.
+void expectParts(const char* step, const FileName& name, const Parts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(name.getDrive(), expected.drive);
+    EXPECT_EQ(name.getDirectory(), expected.directory);
+    EXPECT_EQ(name.getBaseName(), expected.baseName);
+    EXPECT_EQ(name.getExtension(), expected.extension);
+    EXPECT_EQ(name.getSeparator(), expected.separator);
+    EXPECT_EQ(name.isUNC(), expected.unc);
+    EXPECT_EQ(name.getFullPath(), expected.fullPath);
+    // The directory is checked above, so this line checks the file name.
+    EXPECT_EQ(name.getDirectory() + name.getFileName(), expected.fullPath);
+}
 
 // With a directory in front, the last dot splits the name, so C:\x\file.tar.gz gives file.tar and
 // gz; without one the first dot does, so file.tar.gz gives file and tar.gz. A last part without a
@@ -82,17 +117,35 @@
     for (const ParseCase& c : PARSE_CASES)
     {
         SCOPED_TRACE(c.name);
-        const FileName name(c.path);
-        EXPECT_EQ(name.getDrive(), c.drive);
-        EXPECT_EQ(name.getDirectory(), c.directory);
-        EXPECT_EQ(name.getBaseName(), c.baseName);
-        EXPECT_EQ(name.getExtension(), c.extension);
-        EXPECT_EQ(name.getSeparator(), c.separator);
-        EXPECT_EQ(name.isUNC(), c.unc);
         // Joining drops a dot with nothing behind it: C:\a\b. comes back as C:\a\b. A bare name.
         // keeps its dot, because there the dot is part of the base name.
-        EXPECT_EQ(name.getFullPath(), c.fullPath);
-    }
+        expectParts("parsed", FileName(c.path), partsOf(c));
+    }
+}
+
+// A full path may be stored and parsed again later, and must then give the same parts.
+TEST(FileName, FullPathReadsBackAsTheSameParts)
+{
+    for (const ParseCase& c : PARSE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // A base name without extension behind a directory reads back as a folder, see below.
+        if (!c.directory.empty() && !c.baseName.empty() && c.extension.empty())
+            continue;
+        const FileName first(c.path);
+        expectParts("read back", FileName(first.getFullPath()), partsOf(c));
+    }
+
+    // The dropped dot was all that marked b as a file, so only parseAs still finds the file.
+    const FileName dropped(UTXT("C:\\a\\b."));
+    expectParts("read back as folder", FileName(dropped.getFullPath()),
+                {UTXT("C:"), UTXT("C:\\a\\b\\"), UTXT(""), UTXT(""), UTXT("\\"), false,
+                 UTXT("C:\\a\\b\\")});
+    FileName known;
+    known.parseAs(dropped.getFullPath(), false);
+    expectParts("read back as file", known,
+                {UTXT("C:"), UTXT("C:\\a\\"), UTXT("b"), UTXT(""), UTXT("\\"), false,
+                 UTXT("C:\\a\\b")});
 }
 
 // When the caller knows the kind, a dot no longer decides: /opt/conv/mxd2shape is a file and
@@ -137,6 +190,14 @@
         // Plain joining is enough because a non-empty directory ends in its separator. Even out.d,
         // which has none of its own, becomes out.d/ as a folder.
         EXPECT_EQ(name.getFullPath(), c.directory + c.fileName);
+
+        // Read back with the same kind, the full path must not change any more, even where the
+        // first call added the separator of a folder.
+        FileName again;
+        again.parseAs(name.getFullPath(), c.isFolder);
+        EXPECT_EQ(again.getDirectory(), c.directory);
+        EXPECT_EQ(again.getFileName(), c.fileName);
+        EXPECT_EQ(again.getFullPath(), name.getFullPath());
     }
 }
 
@@ -148,13 +209,20 @@
     FileName name;
     EXPECT_EQ(name.getSeparator(), UTXT("\\"));
     name = String(UTXT("sub\\f.txt"));
-    EXPECT_EQ(name.getDirectory(), UTXT("sub\\"));
-    EXPECT_EQ(name.getFileName(), UTXT("f.txt"));
+    expectParts("relative assigned", name,
+                {UTXT(""), UTXT("sub\\"), UTXT("f"), UTXT("txt"), UTXT("\\"), false,
+                 UTXT("sub\\f.txt")});
+    // Nothing of the first name may be left after the second.
+    name = String(UTXT("D:\\out\\g.tif"));
+    expectParts("absolute assigned", name,
+                {UTXT("D:"), UTXT("D:\\out\\"), UTXT("g"), UTXT("tif"), UTXT("\\"), false,
+                 UTXT("D:\\out\\g.tif")});
 
     FileName posix;
     posix = String(UTXT("data/sub/f.txt"));
-    EXPECT_EQ(posix.getDirectory(), UTXT("data/sub/"));
-    EXPECT_EQ(posix.getSeparator(), UTXT("/"));
+    expectParts("slashes assigned", posix,
+                {UTXT(""), UTXT("data/sub/"), UTXT("f"), UTXT("txt"), UTXT("/"), false,
+                 UTXT("data/sub/f.txt")});
 }
 
 // The steps share one object, so their order matters: a refused value must leave what the previous
@@ -180,30 +248,42 @@
     for (const Char* bad : {UTXT(""), UTXT("a.b"), UTXT("a:b"), UTXT("a\\b"), UTXT("a/b")})
     {
         name.setBaseName(bad);
-        EXPECT_EQ(name.getBaseName(), UTXT("f"));
+        expectParts("base name refused", name,
+                    {UTXT("C:"), UTXT("C:\\dir\\"), UTXT("f"), UTXT("txt"), UTXT("\\"), false,
+                     UTXT("C:\\dir\\f.txt")});
     }
     name.setBaseName(UTXT("g"));
-    EXPECT_EQ(name.getFullPath(), UTXT("C:\\dir\\g.txt"));
+    expectParts("base name set", name,
+                {UTXT("C:"), UTXT("C:\\dir\\"), UTXT("g"), UTXT("txt"), UTXT("\\"), false,
+                 UTXT("C:\\dir\\g.txt")});
 
     // The separators already inside the directory are rewritten too, not just the one before the
     // file name.
     name.setSeparator(UTXT("/"));
-    EXPECT_EQ(name.getFullPath(), UTXT("C:/dir/g.txt"));
+    expectParts("separator set", name,
+                {UTXT("C:"), UTXT("C:/dir/"), UTXT("g"), UTXT("txt"), UTXT("/"), false,
+                 UTXT("C:/dir/g.txt")});
 
     FileName input(UTXT("C:\\in\\f.txt"));
     // The drive follows the new directory, while the file name is kept.
+    const Parts moved{UTXT("D:"),  UTXT("D:\\out\\"), UTXT("f"), UTXT("txt"),
+                      UTXT("\\"), false,             UTXT("D:\\out\\f.txt")};
     input.setDirectory(UTXT("D:\\out\\"));
-    EXPECT_EQ(input.getFullPath(), UTXT("D:\\out\\f.txt"));
-    EXPECT_EQ(input.getDrive(), UTXT("D:"));
+    expectParts("directory set", input, moved);
     // A text without a directory part changes nothing.
     input.setDirectory(UTXT("f.txt"));
-    EXPECT_EQ(input.getFullPath(), UTXT("D:\\out\\f.txt"));
+    expectParts("directory refused", input, moved);
 
     FileName image(UTXT("/data/in/a.tif"));
     // The last part has no dot, so out is taken as a folder and gets its separator.
     image.setDirectory(UTXT("/data/out"));
+    expectParts("posix directory set", image,
+                {UTXT(""), UTXT("/data/out/"), UTXT("a"), UTXT("tif"), UTXT("/"), false,
+                 UTXT("/data/out/a.tif")});
     image.setExtension(UTXT("xml"));
-    EXPECT_EQ(image.getFullPath(), UTXT("/data/out/a.xml"));
+    expectParts("extension set after directory", image,
+                {UTXT(""), UTXT("/data/out/"), UTXT("a"), UTXT("xml"), UTXT("/"), false,
+                 UTXT("/data/out/a.xml")});
 }
 
 TEST(FileName, DirectoryComponents)
@@ -239,11 +319,14 @@
     original.setErrorMessage(UTXT("boom"));
     FileName copy(original);
     EXPECT_TRUE(copy.getErrorMessage().empty());
-    EXPECT_EQ(copy.getFullPath(), UTXT("/a/b.c"));
-
+    const Parts parts{UTXT(""),  UTXT("/a/"), UTXT("b"),     UTXT("c"),
+                      UTXT("/"), false,       UTXT("/a/b.c")};
+    expectParts("copied", copy, parts);
+
+    // The target starts with a backslash, so the slash must come over together with the path.
     FileName target;
     target.setErrorMessage(UTXT("kept"));
     target = original;
     EXPECT_EQ(target.getErrorMessage(), UTXT("kept"));
-    EXPECT_EQ(target.getFullPath(), UTXT("/a/b.c"));
-}
+    expectParts("assigned", target, parts);
+}
